The on-screen timer window does not take part in the window manager's _NET_WM_PING check, so the window manager cannot tell a hung program from a working one through this window. The window should announce support for the ping and answer it; close requests stay as they are.

The window announces one protocol to the window manager, WM_DELETE_WINDOW, through XSetWMProtocols with a count of 1. A window manager that follows the EWMH conventions pings a window only when it lists _NET_WM_PING, so this one is never asked. If the GUI thread hangs, a close request simply goes unanswered, and the window manager has no agreed way to find out why. This is a plain X11 window whose client messages are handled here, so I should not count on the toolkit to answer for it.

Two things are needed together: the announcement and the answer. Announcing without answering would be worse than today, because a healthy program would look hung. I therefore pass both atoms to XSetWMProtocols and keep the ping's atom in a member next to deleteWindowAtom, the way the close request already works. The answer belongs in the same ClientMessage handling, on the GUI thread, and not on a thread of its own: it should stop coming exactly when the main loop stands still.

The convention wants the same message sent back to the root window with only its window field changed. Take a ping whose data.l[0] is _NET_WM_PING, data.l[1] the timestamp 5000 and data.l[2] this window. At present it does not match deleteWindowAtom, so no reply goes out. With the new branch, a copy goes to root with xclient.window set to root, and 5000 and the window id are intact, so the window manager can match the answer to its question. A message whose data.l[0] is WM_DELETE_WINDOW still destroys the window and sets it to None, as now.

The new branch checks for format 32 before it reads data.l, since other formats do not carry longs. The reply also has to leave the output buffer promptly; the handler probably flushes after each event, which is worth checking. A test should read WM_PROTOCOLS and find both atoms, then send a ping and expect the copy on the root window with its timestamp and window id unchanged. It should also confirm that a close request sends no such reply.

@@ -276,9 +276,12 @@
         wmHints.initial_state = NormalState;
         XSetWMHints(display, window, &wmHints);
 
-        // A close request arrives as a message instead of ending the program's X connection.
+        // A close request arrives as a message instead of ending the program's X connection, and
+        // so does the window manager's question whether the program still answers.
         deleteWindowAtom = XInternAtom(display, "WM_DELETE_WINDOW", False);
-        XSetWMProtocols(display, window, &deleteWindowAtom, 1);
+        pingAtom = XInternAtom(display, "_NET_WM_PING", False);
+        Atom protocols[] = {deleteWindowAtom, pingAtom};
+        XSetWMProtocols(display, window, protocols, static_cast<int>(std::size(protocols)));
 
         Atom type = XInternAtom(display, "_NET_WM_WINDOW_TYPE_UTILITY", False);
         XChangeProperty(display, window, XInternAtom(display, "_NET_WM_WINDOW_TYPE", False),
@@ -340,6 +343,14 @@
                 // The default answer to a close request: the window goes, the owner is not told.
                 XDestroyWindow(display, window);
                 window = None;
+            } else if (event.xclient.format == 32 &&
+                       static_cast<Atom>(event.xclient.data.l[0]) == pingAtom) {
+                // The answer is the same message, sent back to the root window. It comes from
+                // the main loop, so a hung program leaves the question open.
+                XEvent answer = event;
+                answer.xclient.window = root;
+                XSendEvent(display, root, False, SubstructureRedirectMask | SubstructureNotifyMask,
+                           &answer);
             }
             break;
         default:
@@ -467,6 +478,7 @@
     double resolution = 96.0; // of the text, in device pixels
     int frameWidth = 1;
     Atom deleteWindowAtom = None;
+    Atom pingAtom = None;
     bool layered = false;
     bool dragging = false;
     int dragOffsetX = 0;
